The reparenting tests for server-side entities promise that a child keeps its world pose, but they check less than that. After AddChild nothing compares the child's orientation with the one it had in the world, so a wrong turn that RemoveChild later undoes goes unnoticed. The case where a grandchild moves up to its grandparent has the root at the origin, where the root's frame and the world give the same position. Please cover orientation right after AddChild, and cover a grandchild whose parent and grandparent are both turned, with the grandparent away from the origin.

AddChild and RemoveChild are documented to keep an entity's world pose, and a pose is a position plus an orientation. Right after AddChild, the present test checks the parent id, the world position through WorldPosition, and the velocities turned by the parent's orientation. The child's orientation is not compared at that point. It is compared only after RemoveChild, when the child is back in the world frame.

That leaves room for a pair of mistakes that cancel out. Suppose AddChild left the orientation untouched and RemoveChild did the same. The child would then be turned wrongly for as long as it hangs under its parent, yet the comparison after RemoveChild would still give an absolute dot product of 1. If the parent is turned by 70 degrees, for example, the product of the parent's and the child's orientation differs from the old world orientation by exactly that turn. The absolute dot product is then the cosine of 35 degrees, about 0.82. A check right after AddChild fails on that value, while the present lines never compute it.

The grandchild case has a similar blind spot, and its own comment names the reason: the root is at the origin, so the leaf's local {0, 3, 0} equals its old world position. The expected value is therefore the same whether RemoveChild expresses the leaf in the root's frame or simply writes its world position. Only the first is right, because the leaf now has the root as its parent. The check on parentEntity confirms the new parent but says nothing about the frame of the pose.

I keep that simple case and add a second one in which the two answers differ. The root stands at {10, -2, 3}, turned 90 degrees about y, and the middle entity is at {0, 1, 0}, turned 90 degrees about x. The leaf starts at {0, 3, 0} in the middle entity's frame. The middle entity's turn takes that to {0, 0, 3}, and its position makes it {0, 1, 3} in the root's frame. The root's turn then gives {3, 1, 0}, and its position gives {13, -1, 3} in the world. Code that wrote the world position into the leaf would satisfy the present expectation of {0, 3, 0}, but it would miss {0, 1, 3} by about 13 units.

In the new case I set the parent ids directly instead of calling AddChild. AddChild on an entity that itself has a parent raises a separate question, namely in which frame the incoming child's pose is read. I do not want this case to depend on that answer. With the ids set by hand, each starting pose is local by construction, and the only operation under test is RemoveChild. Afterwards the root gives up the leaf as well, which must bring it to {13, -1, 3} with no parent and with the orientation computed at the start.

Orientations are now compared in several places, so the comparison moves into a helper called ExpectSameRotation. It keeps the rule of the present line: q and -q are the same rotation, so the absolute dot product is compared with 1 within 1e-12. The check after the first RemoveChild therefore stays exactly as strict, and on failure it now also prints the quaternion. A small WorldOrientation helper sits beside WorldPosition and multiplies the parent's orientation by the child's. Comparing quaternion components directly would be simpler, but it could reject a correct result that merely has the opposite sign.

Rounding should not be a concern. A quarter turn in double precision leaves residues around 1e-16, and at these coordinates they stay far below the default 1e-9 tolerance of ExpectNear. I turn the two ancestors about different axes, so that multiplying their orientations in the wrong order also shows up.

I leave velocities out of the new grandchild case. The header speaks only of the world pose, and the velocity rule is already checked for a single parent. What the new checks pin down is the orientation while the child is attached, the frame in which a grandchild ends up, and the way back out to the world.

@@ -52,6 +52,17 @@
     // w = 1 makes the parent's translation apply, so this gives the child's world position from
     // its local one.
     return glm::dvec3(parent->GetTransform() * glm::dvec4(child->position, 1.0));
+}
+
+// The child's world orientation from its local one; the parent must have no parent itself.
+glm::dquat WorldOrientation(const ServerSideEntity::Ptr& parent, const ServerSideEntity::Ptr& child) {
+    return parent->orientation * child->orientation;
+}
+
+// q and -q are the same rotation, so the absolute dot product is compared with 1.
+void ExpectSameRotation(const glm::dquat& actual, const glm::dquat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0, 1e-12)
+        << actual.w << " " << actual.x << " " << actual.y << " " << actual.z;
 }
 
 // Profiler counts build up across tests, so callers compare against a count read just before. A
@@ -210,14 +221,14 @@
     parent->AddChild(child);
     EXPECT_EQ(child->parentEntity, parent->GetID());
     ExpectNear(WorldPosition(parent, child), worldPosition);
+    ExpectSameRotation(WorldOrientation(parent, child), worldOrientation);
     ExpectNear(parent->orientation * child->linearVelocity + parent->linearVelocity, {-3, 2, 1});
     ExpectNear(parent->orientation * child->angularVelocity, {0.3, -0.1, 0.2});
 
     parent->RemoveChild(child);
     EXPECT_FALSE(child->HasParent());
     ExpectNear(child->position, worldPosition);
-    // q and -q are the same rotation, so the absolute dot product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(child->orientation, worldOrientation)), 1.0, 1e-12);
+    ExpectSameRotation(child->orientation, worldOrientation);
     ExpectNear(child->linearVelocity, {-3, 2, 1});
     ExpectNear(child->angularVelocity, {0.3, -0.1, 0.2});
 }
@@ -236,6 +247,36 @@
     middle->RemoveChild(leaf);
     EXPECT_EQ(leaf->parentEntity, root->GetID());
     ExpectNear(leaf->position, {0, 3, 0});
+}
+
+TEST_F(ServerEntity, RemoveChildGivesAGrandchildItsPoseInATurnedGrandparentsFrame) {
+    auto root = New("plain");
+    auto middle = New("plain");
+    auto leaf = New("plain");
+    // Wired by hand, so each pose below is already local to the entity above it.
+    middle->parentEntity = root->GetID();
+    leaf->parentEntity = middle->GetID();
+    root->position = {10, -2, 3};
+    root->orientation = glm::angleAxis(glm::radians(90.0), glm::dvec3(0, 1, 0));
+    middle->position = {0, 1, 0};
+    middle->orientation = glm::angleAxis(glm::radians(90.0), glm::dvec3(1, 0, 0));
+    leaf->position = {0, 3, 0};
+    leaf->orientation = glm::angleAxis(glm::radians(-20.0), glm::dvec3(0, 0, 1));
+    const glm::dquat worldOrientation = root->orientation * middle->orientation * leaf->orientation;
+
+    // The middle entity's turn takes {0, 3, 0} to {0, 0, 3} and its position adds {0, 1, 0}. The
+    // root's turn takes that sum to {3, 1, 0} and its position gives {13, -1, 3} in the world.
+    middle->RemoveChild(leaf);
+    EXPECT_EQ(leaf->parentEntity, root->GetID());
+    ExpectNear(leaf->position, {0, 1, 3});
+    ExpectNear(WorldPosition(root, leaf), {13, -1, 3});
+    ExpectSameRotation(WorldOrientation(root, leaf), worldOrientation);
+
+    // Removed from the root as well, the leaf holds its world pose itself.
+    root->RemoveChild(leaf);
+    EXPECT_FALSE(leaf->HasParent());
+    ExpectNear(leaf->position, {13, -1, 3});
+    ExpectSameRotation(leaf->orientation, worldOrientation);
 }
 
 TEST_F(ServerEntity, RefreshCacheInheritsEnvironmentsFromTheTopAndNotesMovingParents) {
